Skin faces and glyphs that carry an alpha channel are drawn as if every pixel were opaque. Soft edges and shadows come out as hard blocks, and fully transparent pixels show whatever colour is stored under them.

Drawing a face or a masked image should respect each pixel's own alpha, including in frame corners that are not masked and in the greyed look of disabled pictures. A translucent frame must not show darker seams where its pieces meet. The transparent colour must still be left out as it is now, and images without alpha must look the same as today.

Both drawing functions begin by converting their input to `QImage::Format_RGB32`, and that is where the alpha is lost. After that, `stretchedPiece` and the `shapeIn` lambda in `DrawMaskedImage` mask each pixel with `0xFFFFFF` and then put `0xFF000000` back. A pixel can therefore end up in only two states: left out because it matches the transparent colour, or fully opaque. An image with an antialiased outline or a soft shadow cannot be drawn properly this way, although `QImage` and `QPainter` both handle alpha.

Take a non-premultiplied ARGB face pixel of `0x80204060`, which is about half transparent. The present code turns it into `0xFF204060`, a solid dark blue. A pixel of `0x00000000` becomes `0xFF000000`, solid black, unless black happens to be the masked colour. With the new code the first pixel stays `0x80204060` and the second stays fully transparent, so the canvas shows through. An RGB pixel of `0x204060` gains full alpha during the conversion to `Format_ARGB32`, so it is still drawn as `0xFF204060`.

The basic step is to convert to `Format_ARGB32` and keep the pixel as it is unless the mask removes it. The nine-slice code and the masked drawing need the same decision, so I put it in one helper, `shownPixel`. It compares only the low 24 bits on both sides, as the present code does. A magenta pixel is therefore left out under the mask whatever its alpha is. Without the mask, magenta is drawn with its own alpha.

For `DrawNineSlice`, keeping the alpha is not enough. Each piece is now painted straight onto the canvas, so any overlap between pieces is blended twice once the pixels are translucent. As I know the layout, the bottom edge starts one pixel inside its left neighbour, which is worth confirming in `NineSliceLayout`. With opaque pixels the later piece simply covers the earlier one. With an alpha of `0x80`, two passes would give roughly 75 percent coverage instead of 50, which shows as a thin seam.

I could remove the overlap from the layout, but its rectangles are checked directly by tests and would change for opaque skins too. Instead I assemble the pieces in a transparent `frame` image and draw that once. `stretchPiece` overwrites the earlier pixel, including its alpha, and skips pixels that are fully transparent. Skipping them matters because a magenta pixel in a later piece currently leaves the earlier piece visible, and opaque skins must keep that result. The intermediate image for each piece is no longer needed.

The size of `frame` needs some care. For very small buttons a destination may start at a negative coordinate, and writing to a scan line there would be out of bounds. I therefore unite all destinations that are not empty into `bounds`, shift each target by `bounds.topLeft()`, and draw the frame at that same point. If there is no usable destination, `bounds` is empty and `frame` is null, so the function returns before touching any scan line. The existing checks for empty destinations and sources stay in the loop.

In greyed drawing, the highlight and shadow shapes take their alpha from the source pixel and their colour from the system role. For the `0x80204060` pixel, the shadow shape now holds alpha `0x80` with the `clBtnShadow` colour, where today it holds alpha `0xFF`. Where both shapes are translucent, some highlight shows through the shadow. I accept that, because it follows from painting two embossed layers, and opaque glyphs still cover completely. `SkinButtonPaint.cpp` uses this path for disabled buttons, so it has to follow the same rule as normal drawing.

No signature changes, so the button painting and the fuzzer call these functions as before. Tests should draw a half-transparent face over a known background and check that one blend applies everywhere, particularly around the joint between the left and bottom pieces. They should also cover a fully transparent corner with `maskCorners` false, translucent magenta under the mask, and a greyed translucent glyph. An opaque face with magenta in it should be compared with today's pixels, and a one-pixel button should pin down the handling of `bounds`.

@@ -21,20 +21,30 @@
     return r.y() + r.height();
 }
 
-// Stretches `source` of `face` to `size` by nearest pixel; magenta becomes
-// fully transparent when masked, every other pixel stays opaque.
-QImage stretchedPiece(const QImage& face, const QRect& source, QSize size, bool mask) {
-    QImage piece(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const int sourceY = source.y() + y * source.height() / size.height();
+// A pixel as it is drawn: fully transparent if the mask leaves out its colour,
+// otherwise unchanged, with the alpha it has.
+QRgb shownPixel(QRgb pixel, bool mask, QRgb transparent) {
+    const bool hidden = mask && (pixel & 0xFFFFFF) == (transparent & 0xFFFFFF);
+    return hidden ? 0u : pixel;
+}
+
+// Stretches `source` of `face` over `target` of `frame` by nearest pixel, with
+// magenta left out when masked. Where pieces overlap, the later pixel replaces
+// the earlier one instead of blending with it, unless it is fully transparent.
+void stretchPiece(const QImage& face, const QRect& source, QImage& frame, const QRect& target,
+                  bool mask) {
+    for (int y = 0; y < target.height(); ++y) {
+        const int sourceY = source.y() + y * source.height() / target.height();
         const auto* in = reinterpret_cast<const QRgb*>(face.constScanLine(sourceY));
-        auto* out = reinterpret_cast<QRgb*>(piece.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb rgb = in[source.x() + x * source.width() / size.width()] & 0xFFFFFF;
-            out[x] = (mask && rgb == SkinTransparentColor) ? 0u : (0xFF000000u | rgb);
+        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(target.y() + y)) + target.x();
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb pixel = shownPixel(in[source.x() + x * source.width() / target.width()],
+                                          mask, SkinTransparentColor);
+            if (qAlpha(pixel) != 0) {
+                out[x] = pixel;
+            }
         }
     }
-    return piece;
 }
 
 // Cuts a stretched piece's source to its destination's width, keeping the
@@ -118,8 +128,22 @@
     if (face.isNull()) {
         return;
     }
-    const QImage pixels = face.convertToFormat(QImage::Format_RGB32);
-    for (const NineSlicePiece& piece : NineSliceLayout(face.size(), rect)) {
+    const QImage pixels = face.convertToFormat(QImage::Format_ARGB32);
+    const std::array<NineSlicePiece, 9> pieces = NineSliceLayout(face.size(), rect);
+    QRect bounds;
+    for (const NineSlicePiece& piece : pieces) {
+        if (!piece.destination.isEmpty()) {
+            bounds = bounds.united(piece.destination);
+        }
+    }
+    // The pieces are put together first and drawn once: where they overlap,
+    // translucent pixels would otherwise be blended twice and show as a seam.
+    QImage frame(bounds.size(), QImage::Format_ARGB32);
+    if (frame.isNull()) {
+        return;
+    }
+    frame.fill(Qt::transparent);
+    for (const NineSlicePiece& piece : pieces) {
         // Tiny faces or buttons give pieces that are empty or reach outside the
         // face; those are skipped rather than read out of bounds.
         const QRect source = piece.source.intersected(pixels.rect());
@@ -127,9 +151,9 @@
             continue;
         }
         const bool mask = piece.corner ? maskCorners : true;
-        canvas.drawImage(piece.destination.topLeft(),
-                         stretchedPiece(pixels, source, piece.destination.size(), mask));
+        stretchPiece(pixels, source, frame, piece.destination.translated(-bounds.topLeft()), mask);
     }
+    canvas.drawImage(bounds.topLeft(), frame);
 }
 
 void DrawMaskedImage(QPainter& canvas, QPoint origin, const QImage& image, bool mask,
@@ -137,16 +161,16 @@
     if (image.isNull()) {
         return;
     }
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     auto shapeIn = [&](QRgb colour) {
         QImage shape(pixels.size(), QImage::Format_ARGB32);
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb rgb = in[x] & 0xFFFFFF;
-                const bool hidden = mask && rgb == (transparent & 0xFFFFFF);
-                out[x] = hidden ? 0u : 0xFF000000u | (greyed ? colour : rgb);
+                const QRgb pixel = shownPixel(in[x], mask, transparent);
+                // The greyed shape keeps the alpha and replaces the colour.
+                out[x] = greyed ? (pixel & 0xFF000000u) | colour : pixel;
             }
         }
         return shape;
